The test of a prompt that comes back covers a check box only with its second value as the last answer, and has no radio button. Cover a check box last answered with its first value and a radio button last answered, so that losing those choices is caught.

The test gives five controls their previous answers, prepares a TfmParamPrompter, reads the live controls and stores the answers again. Its one check box holds "non" and "oui" and comes back with "oui", so only the checked side is exercised. No ckRadio control is in the list at all. A prompter that ignored the last answer of a radio button, or that ticked a check box for any answer, would still pass.

I extend this test rather than write a second one, because it already answers kind by kind and has the list, the form and the store step in place. The new controls go after the never-answered date, so indices 0 to 4 keep their meaning. The store loop stops before index 4, since that control gets its design value instead of an empty answer. I therefore have the loop name the answered indices, which now include 5 and 6, and leave the separate check of index 4 as it is. The comment about the first five controls also has to change, because the empty answer is no longer the last one.

Take the radio button with the values Lyon, Paris and Nice. A checked radio button answers with its whole value list, so its previous answer is all three towns. Today nothing in this test looks at such a control. With the new checks it must be checked when the form is prepared, and StoreAnswers must write the same three towns. The second check box, last answered "non", must come back unchecked and store "non", while the first still comes back checked and stores "oui".

An unchecked box is probably also what the design shows, so the "non" check mainly guards against a box being ticked merely because it has an answer. I do not add a radio button that was left unchecked: paramrules.h says that such a control keeps its design, so there is no previous choice to show again.

@@ -157,14 +157,18 @@
     add(list.get(), ckCombo, QStringLiteral("Ville"), towns, 130);
     add(list.get(), ckCheck, QStringLiteral("Payée"), {QStringLiteral("non"), QStringLiteral("oui")}, 170);
     add(list.get(), ckEdit, QStringLiteral("Fin"), {QStringLiteral("31/12/2023")}, 210);
+    add(list.get(), ckCheck, QStringLiteral("Livrée"), {QStringLiteral("non"), QStringLiteral("oui")}, 250);
+    add(list.get(), ckRadio, QStringLiteral("Toutes"), towns, 290);
     const QList<QStringList> answered = {
         {QStringLiteral("31/02/2023")}, // a wrong date, as typed
         {QStringLiteral("Lyon"), QStringLiteral("Nice")},
         {QStringLiteral("Paris")},
         {QStringLiteral("oui")},
         {}, // never answered
+        {QStringLiteral("non")},
+        towns, // a checked radio answers with its whole value list
     };
-    // Only the first five controls are given previous answers, and the last one is left empty.
+    // Each control is given its previous answers; those of the fifth, "Fin", are left empty.
     for (int i = 0; i < answered.size(); ++i)
         list->Items(i)->LoadedValues()->setStringList(answered[i]);
 
@@ -183,9 +187,14 @@
     EXPECT_TRUE(static_cast<QCheckBox*>(liveControl(&form, 3))->isChecked());
     // A control with no previous answer shows its design value instead.
     EXPECT_EQ(static_cast<QLineEdit*>(liveControl(&form, 4))->text(), QStringLiteral("31/12/2023")) << "the design's value";
+    // A stored "non", the first of the two values, shows the check box unchecked.
+    EXPECT_FALSE(static_cast<QCheckBox*>(liveControl(&form, 5))->isChecked());
+    // A radio that answered is shown checked again.
+    EXPECT_TRUE(static_cast<QRadioButton*>(liveControl(&form, 6))->isChecked());
 
     form.StoreAnswers(list.get());
-    for (int i = 0; i < 4; ++i)
+    // The controls that had an answer give the same one again.
+    for (int i : {0, 1, 2, 3, 5, 6})
         EXPECT_EQ(list->Items(i)->LoadedValues()->toStringList(), answered[i]) << i;
     // Storing answers writes the design value for the control never answered.
     EXPECT_EQ(list->Items(4)->LoadedValues()->toStringList(), QStringList{QStringLiteral("31/12/2023")});
